The recorder model tests can miss or mishandle a faulty download. The streaming test reads a packet's head and data without first making sure that they are there. It accepts an end marker in mid-stream, and it looks at just the first packet of a download that replaces another. A packet on the wrong channel passes, as does an unexpected direct reply to a scripted recording command, and no damaged download request is tried. Such faults should give clear test failures, without out-of-range reads, so that the tests can be trusted. What passes today must still pass.

The streaming test drains nextPacket in a loop and judges each packet with EXPECT_TRUE, which records a failure and carries on. That is fine for independent checks, but here the later statements depend on the earlier ones. After the size check the loop calls little32 on byte 4 and then takes subspan(12, valid), whatever the size and the count turned out to be.

Suppose the model sends a 96-byte packet that claims 200 valid bytes. The present size and number checks pass, and the loop then asks for 200 bytes from position 12 of a 96-byte buffer. That is undefined behaviour, so the run may crash or compare garbage. A packet of six bytes is similar: the size check fails, but little32 at byte 4 still reads past the end.

There is a smaller flaw in the same condition. The size comparison and number++ are joined by &&, so a packet of the wrong size does not advance number. Every correct packet after it is then reported as misnumbered, which hides the one packet that was wrong.

The second problem is the end marker. The variable valid keeps just the latest packet's count, and the marker is judged after the loop. Take a stream whose counts are 84, 0xFFFFFFFF, 84 and 16, numbered 0 to 3, where no marker is expected. The loop skips the marker, collects the right data and ends with valid equal to 16, so the test passes. A host would most likely stop at packet 1 and lose the rest.

I want one helper that reads a download and checks a packet's form before using what it says. ASSERT macros fit, since they leave the function at the first violation, and after a malformed packet the rest of the stream means little. They need a function that returns void, so receive fills a ReceivedStream passed by reference instead of returning one. Turning the EXPECTs into ASSERTs inside the test body would also avoid the bad read of the six-byte packet, but not that of the 200-byte claim, and it would abandon the remaining offsets and could not serve the replacement check further down.

With receive, the 200-byte claim fails at the comparison with wire::kPacketData, which is 84, before any data is touched. The stream with the marker in the middle fails at packet 2, because a packet follows the marker. A wrong size is reported once, with its packet number, and the helper returns.

The protocol gives one more rule that is worth checking: a short last packet ends a download by itself. So after a packet with fewer than 84 valid bytes, the marker is the sole packet that may follow. The case that always sends the marker still satisfies this, because its marker comes directly after the short packet.

The helper also takes the largest amount of data that the caller expects. Without that limit, a model that never stops sending full packets would keep the loop running and the buffer growing. With it, the reading stops at the first packet that goes beyond the limit. Zero-length packets cannot keep it going either, since a zero-length packet counts as short.

The replacement check has its own weakness. It dereferences the result of nextPacket directly, which is undefined when the model has nothing to send, and it looks at 12 hex characters of a single packet. Packets of recording 10 that still came after the first packet of recording 11 would go unnoticed. Reading recording 11 to its end, and comparing it with 100 sevens padded with zeros to 32768 bytes, covers the old check and the rest of the stream. The padding follows from the fixture, where this recording takes one block. The fixture's comment that mentions the first packet has to follow.

Notification carries a channel, yet these tests do not look at it. Downloads and live recordings both belong to the recorder's channel, so receive and sent can each check it. The check in sent stands beside the conversion to hex, so that a failure names the packet.

In sent, the return value of model.write is thrown away. The interface says that answers of live recordings come as packets, so a start or toggle that also returned a direct reply would be wrong, as would any reply to "broken" or "unknown". Only "count" is a query. I compare the first eight hex characters of the answer with 01820800 for "count" and with "none" for the other frames. I leave the count and the first id out, because they depend on the store and are not what these scripts are about.

The fixture already turns a reply into hex or "none", but sent works on a bare RecorderModel. Moving that conversion into a free function, answerOf, lets both use it, and Recorder::answer keeps its signature and results.

The last gap is the damaged download request. The interface promises that a malformed frame, or one that fails its CRC, gets no answer, and for a download that has to mean no stream. I invert each byte of a good request in turn, and also try it one byte short and one byte long. Inverting turns the leading 03 into fc and 82 into 7d, so the first two bytes, which the CRC does not cover, no longer name the command. At the end the intact request must start a stream; otherwise the test could pass with a request that was never valid.

All of these expectations rest on the model's documented behaviour, so a correct model should pass as before. The point still to be checked by a run is that streaming() agrees with nextPacket at both ends of a download: true before the first packet, also where just the marker is due, and false once nothing is left. Its description says exactly that, and the present test already relies on it for the unknown id 12.

@@ -2,9 +2,10 @@
  * Checks the recorder model frame by frame: its replies on each of the three channels, the packet
  * stream that a download request starts, and how the recording service answers scripted steps. The
  * Recorder fixture fills a memory store with two recordings and turns model.write into hex text or
- * "none". downloadOf builds the request that starts a stream, and the tests then drain nextPacket
- * until it returns nothing. The sent helper plays a script of words into the model and names the
- * packets it queued, so a whole session compares as one string.
+ * "none". downloadOf builds the request that starts a stream, and receive then drains nextPacket
+ * until it returns nothing, checking the form of each packet before it reads the data. The sent
+ * helper plays a script of words into the model and names the packets it queued, so a whole session
+ * compares as one string; it also checks the direct replies and the channel of the packets.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,58 @@
   return frame;
 }
 
+/// The reply to a frame as hex, or "none" when write returns no reply.
+std::string answerOf(RecorderModel& model, Channel channel, const std::string& hex) {
+  const auto reply = model.write(channel, toData(hex));
+  return reply ? hexString(*reply) : "none";
+}
+
+/// What a download has sent.
+struct ReceivedStream {
+  Bytes data;              // the valid bytes of its packets, in order
+  bool endMarker = false;  // whether the marker came; nothing may follow it
+};
+
+/// Takes the packets of the download just asked for, which has at most `most` bytes of data. The first
+/// packet that is wrong fails the test and ends the reading, so nothing is read that is not there.
+void receive(RecorderModel& model, std::size_t most, ReceivedStream& stream) {
+  EXPECT_TRUE(model.streaming()) << "nothing to send";
+  bool endedShort = false;
+  for (std::uint32_t number = 0; const auto packet = model.nextPacket(); ++number) {
+    ASSERT_FALSE(stream.endMarker) << "packet " << number << " comes after the end marker";
+    ASSERT_TRUE(packet->channel == Channel::recorder) << "packet " << number;
+    ASSERT_EQ(packet->value.size(), wire::kPacketSize) << "packet " << number;
+    ASSERT_TRUE(hexString(packet->value).starts_with("0382")) << "packet " << number;
+    // Byte 8 holds the packet's number, counted from 0, and byte 4 the count of its valid bytes,
+    // where 0xFFFFFFFF says that this is the end marker.
+    ASSERT_EQ(little32(packet->value, 8), number);
+    const std::uint32_t valid = little32(packet->value, 4);
+    if (valid == 0xFFFFFFFF) {
+      stream.endMarker = true;
+      continue;
+    }
+    // A short packet ends the data, so only the marker may come behind it.
+    ASSERT_FALSE(endedShort) << "packet " << number << " has data after a short packet";
+    ASSERT_LE(valid, wire::kPacketData) << "packet " << number;
+    endedShort = valid < wire::kPacketData;
+    append(stream.data, std::span(packet->value).subspan(wire::kPacketHead, valid));
+    ASSERT_LE(stream.data.size(), most) << "packet " << number << " goes beyond the recording";
+  }
+  EXPECT_FALSE(model.streaming()) << "streaming, but without a packet";
+}
+
 /// Two recordings, of two blocks and of one; the first has id 10.
 struct Recorder {
   Recorder() {
     // The 40000-byte recording is added first and so takes id 10; the 100 bytes of 7 take id 11,
-    // whose first packet the streaming test checks.
+    // which the streaming test downloads to its end.
     store->add(recordingOf(40000), std::chrono::local_days(2024y / 5 / 17) + 9h + 30min + 1s, 3);
     store->add(Bytes(100, 7));
   }
   // Gives the reply as hex, or "none" when write returns no reply, so the tests compare plain
   // strings.
   std::string answer(Channel channel, const std::string& hex) {
-    const auto reply = model.write(channel, toData(hex));
-    return reply ? hexString(*reply) : "none";
+    return answerOf(model, channel, hex);
   }
   // A download is answered by packets, not by a reply, so the write itself must return nothing.
   void ask(const Bytes& download) { EXPECT_EQ(model.write(Channel::recorder, download), std::nullopt); }
@@ -105,35 +145,54 @@
   // The last two offsets leave one full packet of data and none; both end with the marker, while
   // offset 0 without the always setting ends on a short packet.
   for (const auto& [offset, always, expected] : cases) {
+    SCOPED_TRACE(offset);  // names the case also where receive fails
     recorder.model.setAlwaysEndMarker(always);
     recorder.ask(downloadOf(10, offset));
-    Bytes received;
-    // number must equal each packet's 32-bit sequence at byte 8, counting from 0; valid keeps the
-    // count at byte 4 of the latest packet, where 0xFFFFFFFF marks the end marker.
-    std::uint32_t number = 0, valid = 0;
-    while (const auto packet = recorder.model.nextPacket()) {
-      EXPECT_TRUE(hexString(packet->value).starts_with("0382"));
-      EXPECT_TRUE(packet->value.size() == wire::kPacketSize && little32(packet->value, 8) == number++);
-      valid = little32(packet->value, 4);
-      // Only the valid bytes after the 12-byte header are data; the marker adds none.
-      if (valid != 0xFFFFFFFF) append(received, std::span(packet->value).subspan(12, valid));
-    }
-    EXPECT_TRUE(std::ranges::equal(received, std::span(stored).subspan(offset))) << offset;
-    EXPECT_EQ(valid == 0xFFFFFFFF, expected) << offset;
+    const auto rest = std::span(stored).subspan(offset);
+    ReceivedStream stream;
+    receive(recorder.model, rest.size(), stream);
+    EXPECT_TRUE(std::ranges::equal(stream.data, rest));
+    EXPECT_EQ(stream.endMarker, expected);
   }
   recorder.ask(downloadOf(10, 0));
   recorder.ask(downloadOf(11, 0));  // which takes its place
-  // Hex characters 16 to 27 are bytes 8 to 13: packet number 0, then the first two bytes of
-  // recording 11, both 7.
-  EXPECT_EQ(hexString(recorder.model.nextPacket()->value).substr(16, 12), "000000000707");
+  // Recording 11 takes one block. Its packets count from 0 again, and none of recording 10 may come
+  // before, between or after them.
+  Bytes second(100, 7);
+  second.resize(32768);
+  ReceivedStream replacement;
+  receive(recorder.model, second.size(), replacement);
+  EXPECT_TRUE(replacement.data == second);
+  EXPECT_FALSE(replacement.endMarker);
   recorder.ask(downloadOf(12, 0));
   EXPECT_FALSE(recorder.model.streaming()) << "no such recording: nothing to send";
-}
-
-/// Does what the words say and gives what the recorder sent meanwhile, in words again.
+  EXPECT_FALSE(recorder.model.nextPacket().has_value());
+}
+
+TEST(RecorderModel, StartsNoStreamForADamagedDownloadRequest) {
+  Recorder recorder;
+  const Bytes intact = downloadOf(10, 0);
+  // One request is a byte short, one a byte too long, and each of the others has one byte inverted.
+  std::vector<Bytes> damaged{Bytes(intact.begin(), intact.end() - 1), intact};
+  damaged.back().push_back(0);
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    damaged.push_back(intact);
+    damaged.back()[i] = static_cast<std::uint8_t>(~intact[i]);
+  }
+  for (const auto& request : damaged) {
+    recorder.ask(request);
+    EXPECT_FALSE(recorder.model.streaming()) << hexString(request);
+  }
+  // The request that they were made from is a good one, so it was the damage that stopped them.
+  recorder.ask(intact);
+  EXPECT_TRUE(recorder.model.streaming());
+}
+
+/// Does what the words say and gives what the recorder sent meanwhile, in words again. Checks on the way
+/// that "count" alone has a direct reply and that every packet is for the recorder's channel.
 std::string sent(RecorderModel& model, const std::string& steps) {
-  // "broken" differs from "start0" only in its last byte and "unknown" only in its first; the
-  // scripts expect neither to send anything.
+  // "broken" differs from "start0" only in its last byte and "unknown" only in its first; neither
+  // may have a reply or send anything.
   const std::map<std::string, std::string> frames{{"start0", "0181010000"}, {"start1", "0281010000"},
                                                   {"start2", "0381010000"}, {"start3", "0481010000"},
                                                   {"toggle", "0081010000"}, {"count", "0182010000"},
@@ -147,7 +206,10 @@
   std::istringstream words(steps);
   for (std::string word; words >> word;) {
     if (const auto frame = frames.find(word); frame != frames.end()) {
-      model.write(Channel::recorder, toData(frame->second));
+      // What a recording command brings about comes as packets, never as the reply to the write. Of
+      // the reply to "count" only the head is compared: the rest depends on the store.
+      const std::string reply = answerOf(model, Channel::recorder, frame->second);
+      EXPECT_EQ(reply.substr(0, 8), word == "count" ? "01820800" : "none") << word << " in " << steps;
     } else if (word == "key" || word == "lost") {
       word == "key" ? model.pressKey() : model.linkLost();
     } else if (word == "call" || word == "hangUp") {
@@ -165,6 +227,7 @@
   std::string all;
   while (const auto packet = model.nextPacket()) {
     const std::string hex = hexString(packet->value);
+    EXPECT_TRUE(packet->channel == Channel::recorder) << hex << " in " << steps;
     const auto known = packets.find(hex);
     all.append(" ").append(known == packets.end() ? hex : known->second);
   }
